The test that concurrent searches count their own nodes starts two threads, but nothing makes their searches overlap: one thread may finish all its searches before the other begins, and the test still passes. It also ignores what Think answers, so searches that leave their results untouched compare equal. Each pair of searches should really run at the same time, and an answer other than -1 should fail the test.

ConcurrentSearchesCountTheirOwnNodes takes a solo result for each of two positions, then lets t1 and t2 repeat the same depth 5 search eight times and compare. The overlap is left to the scheduler. Starting a thread takes time, and the solo searches have probably left many subtrees of these positions in the memo tables, so the repeated searches may be very short. If t1 runs its eight searches before t2 gets going, a node counter shared between searches would never be disturbed, and the test would pass without testing what it is named for.

The second weakness is that the return value of Think is dropped. Think answers 0 and leaves the result alone when a search is ended by a cancel request. Every ThinkResult here starts as zeros, so if the searches answered 0, soloA would be 0, 0, 0 and r would be 0, 0, 0, and sameA would stay true. With the new lines the first solo call fails its ASSERT_EQ, because 0 is not -1. That assertion comes before any thread exists, so leaving the test early is safe. Inside the threads, the answer goes into sameA and sameB, like the other comparisons.

For the overlap I use the progress callback, which Think calls before each root move, so a thread waiting there is certainly inside its search. A rendezvous just before calling Think would be simpler, but one thread could still be delayed between the rendezvous and its search. Raising the depth or the number of rounds would only make an overlap likelier. The callback has no user data, so it reaches the shared counter through a thread_local plain pointer, and it waits only at the first progress call of each search.

The counter only grows, so it needs no reset between rounds. In the first round tAwaited is 2: the first search to arrive makes the counter 1 and yields, and the second makes it 2, which lets both go on. In the second round both wait for 4. A thread that hurries ahead can only bring the counter to 3 before it has to wait for the other, and a slower thread still looking for 2 is satisfied by 3 as well. After the eighth round the counter is 16. The counter is local to the test, so running the test repeatedly in one process starts from 0 each time.

Both searches are forced and both positions have legal moves, so each search does reach a progress call. If Think stopped making those calls for one of the two searches, the other thread would wait until the test times out, which is a failure too, though a less readable one. The solo searches keep a null callback, so the comparison also relies on the callback leaving move, value and nodes unchanged, as the engine promises. The existing comparisons of nodes, move and value stay as they are.

@@ -61,6 +61,18 @@
     const tavik_test::ProgressTexts recording(o.texts);
     EXPECT_EQ(-1, Think(&b, depth, &o.result, force, RecordProgressText));
     return o;
+}
+
+// Makes the searches of two threads overlap: each waits at its first progress call until
+// `tAwaited` searches have come that far, counted by both threads in the counter at `tArrived`.
+thread_local std::atomic<int>* tArrived = nullptr;
+thread_local int tAwaited = 0;  // 0 once this thread's search has met the other one
+
+void OSTRAKON_CALL MeetOtherSearch(const char*) {
+    if (tAwaited == 0) return;
+    ++*tArrived;
+    while (*tArrived < tAwaited) std::this_thread::yield();
+    tAwaited = 0;
 }
 
 // Black has exactly one move (A1); white has moves.
@@ -171,20 +183,26 @@
     const BoardState a = AfterMoves("f5d6c3d3c4f4f6f3e6e7");
     const BoardState b = AfterMoves("f5f6e6f4e3c5c6");
     ThinkResult soloA{}, soloB{};
-    Think(&a, 5, &soloA, 1, nullptr);
-    Think(&b, 5, &soloB, 1, nullptr);
+    ASSERT_EQ(-1, Think(&a, 5, &soloA, 1, nullptr));
+    ASSERT_EQ(-1, Think(&b, 5, &soloB, 1, nullptr));
+    // Round by round the two searches meet inside Think, so neither thread can run ahead.
+    std::atomic<int> arrived{0};
     bool sameA = true, sameB = true;
     std::thread t1([&] {
+        tArrived = &arrived;
         for (int i = 0; i < 8; ++i) {
+            tAwaited = 2 * (i + 1);
             ThinkResult r{};
-            Think(&a, 5, &r, 1, nullptr);
+            sameA &= Think(&a, 5, &r, 1, MeetOtherSearch) == -1;
             sameA &= r.nodes == soloA.nodes && r.move == soloA.move && r.value == soloA.value;
         }
     });
     std::thread t2([&] {
+        tArrived = &arrived;
         for (int i = 0; i < 8; ++i) {
+            tAwaited = 2 * (i + 1);
             ThinkResult r{};
-            Think(&b, 5, &r, 1, nullptr);
+            sameB &= Think(&b, 5, &r, 1, MeetOtherSearch) == -1;
             sameB &= r.nodes == soloB.nodes && r.move == soloB.move && r.value == soloB.value;
         }
     });
